When a scene on the shell stage cannot be set up, the failure names only what was awaited, such as a menu, a window in front or free keys. It does not say what was on the display instead, so a failed run often has to be repeated by hand to learn why. A failed wait for the keys, the start, a window, its contents, a menu or the closing of either should also say what was found at that moment. So should the measurement of how far a window is from the middle. Which waits succeed must stay the same.

The waits on this stage all go through `prepare`, which takes a description, an action and a condition, and throws `NotPrepared` when the condition never holds. The description is fixed before the wait begins: "free keys", "a menu", "no menu", "the window closed". The exception can therefore say what was wanted, but nothing in these calls tells it what the display held when time ran out.

That matters because each of these conditions can fail in several different ways. `waitForWindow` needs a window with the right title, which must be in front and must also have the keyboard. If a dialog opens with a slightly different title, or opens correctly but never gets the focus, both cases end in the same text, "“Title” in front". The person reading the failed run cannot tell a renamed window from a focus problem without running the scene again.

The start has the same weakness in a worse form. With free keys, its condition is `hasKeys() && grabbedCount() == ruleCount()`. A program that crashed at once, one that never took the keys and one that grabbed 2 rules out of 3 all fail identically. The count and the program's own output are both at hand at that moment, and both are thrown away.

The remedy I choose is a small file-local function, `prepareOrTell`, which calls `prepare` with the same three arguments and takes a fourth one that describes what is there. It asks for that description only after `NotPrepared` has been caught, then throws a new `NotPrepared` with the first text, a semicolon and the description. A successful wait never evaluates the fourth argument, so it costs nothing and cannot influence the result.

I could instead write the state into the first argument of `prepare`, but that string is built before the wait starts and would describe the wrong moment. Changing `prepare` itself would reach every kind of stage, while the facts needed here, namely the popups, the toasts and the program's titled windows, belong to this one. The exception type stays `NotPrepared`, so a scene that catches it today still catches it.

The description can fail as well. `program()` throws `NotPrepared` when the program is not running, and both `windowsInDetail` and `programInWords` ask it for the process. I catch that inside the handler and use its text as the description, since a program that is gone is the most useful thing to report. The wait may already have ended on that very exception, because some conditions also look up the program's windows. For that reason `prepareOrTell` keeps the first text alone when it already contains the second one.

For windows, `windowsInDetail` lists the windows of the program's process with title and size, and marks one that is not shown or one that has the keyboard. Hidden windows are included on purpose: the lookups behind these waits probably accept only shown windows, so a window on another workspace would otherwise look like a missing one. `waitForWindow` and `closeWindow` add `frontInWords()`, because the window that took the front is often another program's. Suppose the test waits for "Rules" and the program shows "Preferences" at 704×598 with the focus. Today the text says that “Rules” in front was awaited. With the new lines it continues with `the program's windows: “Preferences” 704×598 with the keyboard`, followed by what is in front.

For the start, the description depends on `keys`. When another instance has the keys, the condition looks only for a "No hotkeys" line, so `programInWords` is enough: how the program ended, or that it is running, and its last five non-empty lines. When the keys should be free, I put the grabs in front of that. A start that reaches 2 of 3 rules now ends with `2 of 3 rules grabbed; the program: running, last said: …`, where today only the awaited start is named. If nobody owns the selection, it says so instead of giving a count, since combinations held by some other client could make that number misleading.

The wait for free keys comes before the new start, so the program has nothing to report there. What helps is who still owns the selection, and `describe` already puts a window into words. The owner can let go between the last check and the description, so that case gets its own sentence, "nobody has them by now", which itself suggests that the wait was only a little too short.

`waitForContents` has the most hidden causes. Its condition fails when the picture never settles, when there is nothing but ground, and when something reaches the right edge. I record the outcome of the latest look in `seen`, from inside the condition, because taking another picture afterwards could show something else. With a part 200 pixels wide, `edge` is 199. Contents in columns 12 to 199 fail today because `contents.right() < edge` compares 199 with 199, and the text is just "something in a window". The new text adds `something in columns 12 to 199 of 0 to 199`, so it is plain that the contents run into the edge.

A place outside the screen gives a null image, and taking a pixel colour from that makes no sense. I let the condition return false for a null image before it reaches `pixelColor`. This should not alter any result, since a null image has nothing in it that could satisfy the check for contents, but it lets the text say "not on the screen" instead of naming a ground colour that was never there.

For menus, the important distinction is between no popup at all and popups that are toasts. `popupsInWords` lists the non-empty popups with size and place, and marks those that `isToast` recognises. If a toast of 300×60 is the only popup at 810,20, `waitForMenu` fails both now and afterwards, but the new text shows `popups: 300×60 at 810,20 (a toast)`. It also says what is in front, because a menu key goes to whichever window has the keyboard. `closeMenu` uses the popups alone, since there the question is what refused to go. The use of `openMenu()` after the wait, with its fallback to an empty rectangle, stays as it is.

`offMiddle` does not wait; it throws at once with "there is no such window". That text does not even say which size was asked for. It gets the size and the same window list, so a guide that came up at 470×468 instead of 468×468 is recognisable immediately. This replaces the old sentence rather than extending it, so I still have to check that nothing compares that exact text, which I think unlikely for a message meant for people.

The scenes that use these waits do not have to change, because names, parameters and return values are the same and each condition accepts what it accepted before. The effect that callers notice is a longer message. It can run to several parts separated by semicolons, which I prefer to line breaks because the story tells each step on one line.

A test of this should pin down the failing paths. Waiting for a menu while only a toast is mapped should throw `NotPrepared` with a text that names the toast, and asking `offMiddle` for a size that no window has should give both that size and the windows that exist. It is also worth checking that a wait which succeeds never calls its description, and that a program that has ended is mentioned once and not twice.

@@ -18,6 +18,91 @@
 
 using testing::ChildProcess;
 
+namespace {
+
+// As "468×468".
+QString inWords(const QSize &size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// As "468×468 at 10,20".
+QString inWords(const QRect &area) {
+    return QStringLiteral("%1 at %2,%3").arg(inWords(area.size())).arg(area.x()).arg(area.y());
+}
+
+// How the program ended, or that it is running, and the last of what it said.
+QString programInWords(ShellStage &stage) {
+    constexpr qsizetype kLines = 5;
+    QStringList lines = stage.program().lines();
+    lines.removeAll(QString());
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - kLines));
+    return QStringLiteral("the program: %1, last said: %2")
+        .arg(stage.program().ending(),
+             last.isEmpty() ? QStringLiteral("nothing") : last.join(QStringLiteral(" | ")));
+}
+
+// The program's windows with their titles, front-most first, those that are not shown as well.
+QString windowsInDetail(ShellStage &stage) {
+    WindowManagerView &view = stage.view();
+    const pid_t process = stage.program().processId();
+    QStringList windows;
+    for (const Stage::Window window : view.stacking()) {
+        if (view.processId(window) != process)
+            continue;
+        QString words = QStringLiteral("“%1” %2").arg(
+            view.title(window), inWords(view.client().area(window).size()));
+        if (!view.isShown(window))
+            words += QStringLiteral(" not shown");
+        else if (view.hasFocus(window))
+            words += QStringLiteral(" with the keyboard");
+        windows += words;
+    }
+    return windows.isEmpty() ? QStringLiteral("the program has no window")
+                             : QStringLiteral("the program's windows: %1")
+                                   .arg(windows.join(QStringLiteral(", ")));
+}
+
+// Menus and toasts, as "popups: 300×60 at 810,20 (a toast)".
+QString popupsInWords(ShellStage &stage) {
+    XClient &client = stage.view().client();
+    QStringList popups;
+    for (const Stage::Window popup : client.popups()) {
+        const QRect area = client.area(popup);
+        if (area.isEmpty())
+            continue;
+        QString words = inWords(area);
+        if (stage.toasts().isToast(area.size()))
+            words += QStringLiteral(" (a toast)");
+        popups += words;
+    }
+    return popups.isEmpty()
+               ? QStringLiteral("no popup")
+               : QStringLiteral("popups: %1").arg(popups.join(QStringLiteral(", ")));
+}
+
+// Waits as prepare() does. When that fails, NotPrepared also says what there is instead, which is
+// asked for only then.
+void prepareOrTell(Stage &stage, const QString &what, const std::function<void()> &act,
+                   const std::function<bool()> &condition,
+                   const std::function<QString()> &instead) {
+    try {
+        stage.prepare(what, act, condition);
+    } catch (const NotPrepared &failure) {
+        const QString told = QString::fromUtf8(failure.what());
+        QString there;
+        try {
+            there = instead();
+        } catch (const NotPrepared &other) {
+            // The program is gone, and the wait itself may have ended on that already.
+            there = QString::fromUtf8(other.what());
+        }
+        throw NotPrepared(told.contains(there) ? told
+                                               : QStringLiteral("%1; %2").arg(told, there));
+    }
+}
+
+}  // namespace
+
 // These members use the desktop that Stage has already built, both its display and its
 // environment.
 ShellStage::ShellStage(StageOptions options)
@@ -49,8 +134,15 @@
     endProgram();
     // When another instance holds the keys they never become free, so this wait is skipped.
     if (keys == Keys::AreFree)
-        prepare(
-            QStringLiteral("free keys"), [] {}, [&] { return !hasKeys(); });
+        prepareOrTell(
+            *this, QStringLiteral("free keys"), [] {}, [&] { return !hasKeys(); },
+            [&] {
+                // The owner may have let go since the last try.
+                const Window owner = view().client().ownerOf("_KESTRELBAY_EVENT_TAP");
+                return owner == XCB_NONE
+                           ? QStringLiteral("nobody has them by now")
+                           : QStringLiteral("they are with %1").arg(view().describe(owner));
+            });
     QJsonObject all = settings;
     // An onboardingCompleted given by the caller is kept; without one it is set to true, so the
     // guide is done with.
@@ -59,14 +151,24 @@
     // Both files are written before the start, so that the new instance reads them.
     HomeFolder::write(desktop().home().settingsPath(), QJsonDocument(all).toJson());
     HomeFolder::write(desktop().home().rulesPath(), rulesBytes());
-    prepare(
-        QStringLiteral("KestrelBay started"), [&] { startProgram(); },
+    prepareOrTell(
+        *this, QStringLiteral("KestrelBay started"), [&] { startProgram(); },
         [&] {
             // With the keys taken the start succeeds once a "No hotkeys" line is printed;
             // otherwise every Command rule must be grabbed, for example 3 of 3.
             if (keys == Keys::AreTaken)
                 return program().line({QStringLiteral("No hotkeys")}).has_value();
             return hasKeys() && grabbedCount() == ruleCount();
+        },
+        [&] {
+            if (keys == Keys::AreTaken)
+                return programInWords(*this);
+            // Without an owner of the keys, a count would only tell of other clients' grabs.
+            const QString grabs = hasKeys() ? QStringLiteral("%1 of %2 rules grabbed")
+                                                  .arg(grabbedCount())
+                                                  .arg(ruleCount())
+                                            : QStringLiteral("nobody has the keys");
+            return QStringLiteral("%1; %2").arg(grabs, programInWords(*this));
         });
 }
 
@@ -116,33 +218,48 @@
 
 Stage::Window ShellStage::waitForWindow(const QString &title) {
     std::optional<Window> window;
-    prepare(
-        QStringLiteral("“%1” in front").arg(title), [] {},
+    prepareOrTell(
+        *this, QStringLiteral("“%1” in front").arg(title), [] {},
         [&] {
             window = windowTitled(title);
             // The window is looked up again on every try, so the one returned is the last one
             // found.
             return window && view().isInFront(*window) && view().hasFocus(*window);
-        });
+        },
+        [&] { return QStringLiteral("%1; %2").arg(windowsInDetail(*this), frontInWords()); });
     return *window;
 }
 
 void ShellStage::waitForContents(Window window, const QRect &part) {
     // The part is made absolute by adding the window's upper left corner.
     const QRect area = part.translated(view().client().area(window).topLeft());
-    prepare(
-        QStringLiteral("something in a window"), [] {},
+    // What the latest try found; a later picture could show something else.
+    QString seen;
+    prepareOrTell(
+        *this, QStringLiteral("something in a window"), [] {},
         [&] {
             // Before a window is painted it shows what was there before.
             const auto picture = settledPictureOf(view().client(), area);
-            if (!picture)
+            if (!picture || picture->isNull()) {
+                seen = picture ? QStringLiteral("not on the screen")
+                               : QStringLiteral("never at rest");
                 return false;
+            }
             // The colour of the part's upper right pixel is taken as the ground.
             const int edge = area.width() - 1;
-            const QRect contents = contentsOf(*picture, picture->pixelColor(edge, 0));
+            const QColor ground = picture->pixelColor(edge, 0);
+            const QRect contents = contentsOf(*picture, ground);
+            seen = contents.isEmpty() ? QStringLiteral("nothing but %1").arg(ground.name())
+                                      : QStringLiteral("something in columns %1 to %2 of 0 to %3")
+                                            .arg(contents.left())
+                                            .arg(contents.right())
+                                            .arg(edge);
             // Something other than ground must be there and must end before the right edge, so
             // nothing runs past the part.
             return !contents.isEmpty() && contents.right() < edge;
+        },
+        [&] {
+            return QStringLiteral("%1 in %2: %3").arg(inWords(part), view().describe(window), seen);
         });
 }
 
@@ -154,7 +271,8 @@
 QPoint ShellStage::offMiddle(const QSize &size) {
     const auto window = programWindow(size);
     if (!window)
-        throw NotPrepared(QStringLiteral("there is no such window"));
+        throw NotPrepared(QStringLiteral("there is no shown window of %1; %2")
+                              .arg(inWords(size), windowsInDetail(*this)));
     XClient &client = view().client();
     QRect frame = client.area(*window);
     // The extents are read as left, right, top, bottom, as EWMH orders them, and widen the area
@@ -189,7 +307,9 @@
 }
 
 QRect ShellStage::waitForMenu(const std::function<void()> &act) {
-    prepare(QStringLiteral("a menu"), act, [&] { return openMenu().has_value(); });
+    prepareOrTell(
+        *this, QStringLiteral("a menu"), act, [&] { return openMenu().has_value(); },
+        [&] { return QStringLiteral("%1; %2").arg(popupsInWords(*this), frontInWords()); });
     // An empty rectangle if the menu is gone again since the wait.
     const QRect area = openMenu().value_or(QRect());
     (void)settledPictureOf(view().client(), area);
@@ -198,19 +318,22 @@
 
 void ShellStage::closeMenu() {
     constexpr std::uint8_t kEscape = testing::xkey::kEscape;
-    prepare(
-        QStringLiteral("no menu"), [&] { pressKey(kEscape); }, [&] { return !openMenu(); });
+    prepareOrTell(
+        *this, QStringLiteral("no menu"), [&] { pressKey(kEscape); },
+        [&] { return !openMenu(); }, [&] { return popupsInWords(*this); });
 }
 
 void ShellStage::closeWindow(const QSize &size) {
-    prepare(
-        QStringLiteral("the window closed"),
+    prepareOrTell(
+        *this, QStringLiteral("the window closed"),
         [&] {
             // Closes it only while it is still there, since prepare may run this again.
             if (const auto window = programWindow(size))
                 view().close(*window);
         },
-        [&] { return !programWindow(size); });
+        [&] { return !programWindow(size); },
+        // A dialog that asks something first would be among these.
+        [&] { return QStringLiteral("%1; %2").arg(windowsInDetail(*this), frontInWords()); });
 }
 
 void ShellStage::clickIn(Window window, const QPoint &place) {
